The saving tests of the firm folder screen look too narrowly at the result. After a description is typed, only that folder's description is read back from folder.cfg, so a save that also damaged another folder would pass. After a failed write, the retry is judged only by the number of lines in the file.

Please make these tests compare the ticks and descriptions of all ten firm folders, in the program state and as read back from the file. Also cover ticking and unticking folders, changing several folders before one save, and edits that must survive a failed write.

The screen edits one table: ten firm folders, each with an active flag and a description. A save takes the whole table from the grid and replaces folder.cfg, so the natural question for a test is whether the whole table is right afterwards. The present checks ask something smaller, and that is the weakness I want to remove.

In `typedDescriptionsAreSaved` the read-back part builds a `ProgramState` called `fresh`, gives it only the data root, runs `ReadFolderTable` and compares `fresh.FolderDescription[folder]` with `typed`. The idea is sound, because nothing but the file can supply the text. However, only one of ten descriptions is compared, and `FolderActive` is not looked at there.

Take folder 3 with the typed text "Lager Ost". If the save wrote that text to folder 3 and also to folder 4, the present read-back would compare "Lager Ost" with "Lager Ost" and pass. With a comparison of the whole table, the row of folder 4 reads "4: 1 Lager Ost" where "4: 1 Werk 4" is expected, assuming folder 4 is active and described as "Werk 4" beforehand, and the test fails on that row.

The write-failure test has a similar gap at its end. After the retry it checks that the start menu was reached once and that folder.cfg has 26 lines. The file has a fixed layout of 26 lines, so that count is the same whether the file holds the user's changes or the old values. For a user the important part of a failed save is that typed text and changed ticks are still there for the next attempt.

I considered adding more single-field comparisons, such as the folders next to the changed one. That would leave the same blind spot a little further away and would repeat the read-back code in each test. Instead I let a test describe the full expected result: it copies the session's `ProgramState` before the screen saves, changes in the copy the fields the user is about to change, and hands the copy to one check.

That check is `checkSavedFolders`. It compares the session's state first and then a fresh state filled by `ReadFolderTable`, keeping the existing rule that only `DataRoot` is carried over and that the reader must return no problems. The old comparison of the typed description is contained in it, because the expected copy holds `typed` at the same folder, so nothing that is checked now gets lost.

For the comparison itself, `IndexedArray` has an equality operator, and comparing the arrays directly would be shorter. A failure would then say only that two arrays differ. `FolderRows` therefore turns each folder into a text made of number, flag and description, and `QCOMPARE` on two `QStringList` values reports the first row that differs with both texts. The description is the last argument put into the pattern, so a percent sign in it cannot be taken for a placeholder.

For ticks I want a data-driven test with two lists: the folders that are inactive when the screen opens, and the folders whose tick changes. With inactive folders 4 and 9 and changes to 2, 4 and 10, the expected flags are 0 for folder 2, 1 for folder 4, 0 for folder 9 and 0 for folder 10, while the other six stay at 1 if they start active. This covers both directions in one save, and folder 9 shows that an untouched inactive folder is not switched on by accident.

One data row changes nothing while folder 3 is inactive. It is worth having because "up" writes the file even then, and an unedited save must give back the table it was opened with. Another row takes folder 10, the last index, where an off-by-one error in a loop over the folders would show. I do not untick folder 1: it belongs to the active firm folder, and whether the screen treats that case specially still has to be checked, so I make no claim about it.

The ticks go through `setData` with `Qt::CheckStateRole`, because `GridModel` checks the type and the lock of a cell there. `setChecked` is the program's own way in and would bypass that check. The new `tick` helper uses the folder number directly as the model's row index: the samples folder takes index 0, so folder n has index n. It verifies the return value, so a refused change is reported at the tick itself. Since it uses `m_screen` unchecked, the comment on that member has to name it too.

Another case edits several folders before a single save. Folder 9 is unticked, folder 2 gets a new description, and then folder 9 gets one as well. The first editor is closed by moving to another cell, while the second is still open when "up" is triggered. Both ways in which a text reaches its cell are then exercised in one run, and the final comparison shows that neither overwrites the other.

The write-failure case puts a folder in the place of folder.cfg, unticks folder 4, types "Werk Mitte" for folder 6 and triggers "up". While the screen is still open, the grid must show the unticked box in row 5 and the new text in row 7. After the obstacle is removed, the second "up" has to leave the screen, and the whole table must match. I also check that there is still just one message, so the successful retry stays silent.

I keep this as a test of its own next to the existing failure test. The existing one covers the message, the visible screen and the help panel without any edits, and it stays easier to read that way. I do not compare the session's state between the two attempts, because `saveOnLeave` probably takes the values into the records before writing, and the tests need not fix that order.

One property of Qt Test matters for the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `tick` and `checkSavedFolders` therefore return nothing, and the calling test runs on after a failure in them. The failure is still recorded, so the test counts as failed. `checkSavedFolders` does not touch the screen, which makes it safe to call after "up" has closed it.

@@ -24,6 +24,23 @@
 using namespace tarvin;
 using namespace tarvin::test;
 
+namespace {
+
+// One text per firm folder: a comparison covers the whole table, and a failure shows the folder.
+QStringList FolderRows(const ProgramState &state)
+{
+    QStringList rows;
+    for (int folder = 1; folder <= 10; ++folder) {
+        rows << QStringLiteral("%1: %2 %3")
+                    .arg(folder)
+                    .arg(state.FolderActive[folder])
+                    .arg(state.FolderDescription[folder]);
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestC05ProjektfolderConfigScreen : public QObject
 {
     Q_OBJECT
@@ -38,20 +55,26 @@
     void sampleFolderCannotBeEdited();
     void helpPanelBesideTheScreen();
     void uncheckingFolder5WritesZeroOnLine20();
-    // Qt Test finds the rows of a test by the suffix _data, so the two functions have to be
-    // renamed together.
+    // Qt Test finds the rows of a test by the suffix _data, so the two functions of such a pair
+    // have to be renamed together.
+    void changedTicksAreSaved_data();
+    void changedTicksAreSaved();
     void typedDescriptionsAreSaved_data();
     void typedDescriptionsAreSaved();
+    void editsOfSeveralFoldersAreSavedTogether();
     void writeFailureKeepsTheScreenOpen();
+    void editsSurviveAWriteFailure();
 
 private:
     C05ProjektfolderConfigScreen *openScreen();
     void typeInto(int row, int column, const QString &text);
+    void tick(int folder, bool active);
     void pressUp();
+    void checkSavedFolders(const ProgramState &expected);
 
     std::unique_ptr<ScreenBench> m_bench;
-    // Set by openScreen. typeInto and pressUp use it unchecked, so a test has to open the screen
-    // before it calls them.
+    // Set by openScreen. typeInto, tick and pressUp use it unchecked, so a test has to open the
+    // screen before it calls them.
     C05ProjektfolderConfigScreen *m_screen = nullptr;
 };
 
@@ -114,6 +137,29 @@
     QTest::keyClicks(editor, text);
 }
 
+// The samples folder has model row 0, so the number of a firm folder is its model row. setData is
+// the way of the user's changes and returns true only if the model accepts the change.
+void TestC05ProjektfolderConfigScreen::tick(int folder, bool active)
+{
+    QAbstractItemModel *model = m_screen->grid()->model();
+    QVERIFY(model->setData(model->index(folder, 0), active ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// Compares the ticks and descriptions of all ten firm folders with the expected ones, in the
+// program state and in folder.cfg.
+void TestC05ProjektfolderConfigScreen::checkSavedFolders(const ProgramState &expected)
+{
+    QCOMPARE(FolderRows(m_bench->session.state), FolderRows(expected));
+
+    // Read back as at the next start. Only the data root is carried over, so the folders compared
+    // below can come from nowhere but the file. An empty result from ReadFolderTable means that it
+    // was read without an error.
+    ProgramState fresh;
+    fresh.DataRoot = m_bench->session.state.DataRoot;
+    QVERIFY(ReadFolderTable(fresh).isEmpty());
+    QCOMPARE(FolderRows(fresh), FolderRows(expected));
+}
+
 void TestC05ProjektfolderConfigScreen::pressUp()
 {
     m_screen->toolbar()->action(QStringLiteral("up"))->trigger();
@@ -209,6 +255,37 @@
     QCOMPARE(m_bench->startMenus, 1);
 }
 
+void TestC05ProjektfolderConfigScreen::changedTicksAreSaved_data()
+{
+    // The folders that are inactive when the screen opens, and those whose tick is then changed.
+    QTest::addColumn<QList<int>>("inactive");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("nothing changed") << QList<int>{3} << QList<int>{};
+    QTest::newRow("inactive folder ticked") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("last folder unticked") << QList<int>{} << QList<int>{10};
+    QTest::newRow("both directions at once") << QList<int>{4, 9} << QList<int>{2, 4, 10};
+}
+
+void TestC05ProjektfolderConfigScreen::changedTicksAreSaved()
+{
+    QFETCH(QList<int>, inactive);
+    QFETCH(QList<int>, changed);
+    for (int folder : inactive)
+        m_bench->session.state.FolderActive[folder] = 0;
+    ProgramState expected = m_bench->session.state;
+    openScreen();
+    for (int folder : changed) {
+        const bool active = expected.FolderActive[folder] == 0;
+        expected.FolderActive[folder] = qint16(active);
+        tick(folder, active);
+    }
+    pressUp();
+
+    checkSavedFolders(expected);
+    QVERIFY(m_bench->prompter.asked().isEmpty());
+    QCOMPARE(m_bench->startMenus, 1);
+}
+
 void TestC05ProjektfolderConfigScreen::typedDescriptionsAreSaved_data()
 {
     QTest::addColumn<int>("folder");
@@ -223,6 +300,8 @@
 {
     QFETCH(int, folder);
     QFETCH(QString, typed);
+    ProgramState expected = m_bench->session.state;
+    expected.FolderDescription[folder] = typed;
     openScreen();
     typeInto(folder + 1, 3, typed);
     pressUp(); // the editor is still open: what it holds is saved
@@ -234,13 +313,24 @@
     // own two leading blanks.
     QCOMPARE(lines[3 + folder], QStringLiteral("folder %1: ").arg(folder, 2, 10, QLatin1Char('0')) + typed);
 
-    // Read back as at the next start.
-    ProgramState fresh;
-    // Only the data root is carried over, so the description compared below can come from nowhere
-    // but the file. An empty result from ReadFolderTable means that it was read without an error.
-    fresh.DataRoot = m_bench->session.state.DataRoot;
-    QVERIFY(ReadFolderTable(fresh).isEmpty());
-    QCOMPARE(fresh.FolderDescription[folder], typed);
+    checkSavedFolders(expected);
+}
+
+void TestC05ProjektfolderConfigScreen::editsOfSeveralFoldersAreSavedTogether()
+{
+    ProgramState expected = m_bench->session.state;
+    expected.FolderDescription[2] = QStringLiteral("Werk Nord");
+    expected.FolderDescription[9] = QStringLiteral("Werk West");
+    expected.FolderActive[9] = 0;
+    openScreen();
+    tick(9, false);
+    // Moving on to folder 9 closes the editor of folder 2; the one of folder 9 is still open when
+    // the screen saves.
+    typeInto(3, 3, expected.FolderDescription[2]);
+    typeInto(10, 3, expected.FolderDescription[9]);
+    pressUp();
+
+    checkSavedFolders(expected);
 }
 
 void TestC05ProjektfolderConfigScreen::writeFailureKeepsTheScreenOpen()
@@ -266,6 +356,33 @@
     QCOMPARE(m_bench->root.readLines(QStringLiteral("QZ_INIT/folder.cfg")).size(), 26);
 }
 
+void TestC05ProjektfolderConfigScreen::editsSurviveAWriteFailure()
+{
+    ProgramState expected = m_bench->session.state;
+    expected.FolderActive[4] = 0;
+    expected.FolderDescription[6] = QStringLiteral("Werk Mitte");
+    // A folder in the file's place makes the first attempt fail.
+    const QString obstacle = m_bench->root.path(QStringLiteral("QZ_INIT/folder.cfg"));
+    QVERIFY(QDir().mkpath(obstacle));
+    openScreen();
+    tick(4, false);
+    typeInto(7, 3, expected.FolderDescription[6]);
+    pressUp();
+
+    // The grid still shows both changes, so the user need not enter them again.
+    QCOMPARE(m_bench->startMenus, 0);
+    const GridModel &cells = m_screen->grid()->cells();
+    QVERIFY(!cells.isChecked(5, 1));
+    QCOMPARE(cells.text(7, 3), expected.FolderDescription[6]);
+
+    QVERIFY(QDir(obstacle).removeRecursively());
+    pressUp();
+    QCOMPARE(m_bench->startMenus, 1);
+    // The message of the failed attempt stays the only one.
+    QCOMPARE(m_bench->prompter.asked().size(), 1);
+    checkSavedFolders(expected);
+}
+
 // The Q_OBJECT class is defined in this source file and not in a header, so its moc output has to
 // be included here, after the class.
 QTEST_MAIN(TestC05ProjektfolderConfigScreen)
